What the multiaddr code knows about each protocol is spread over the protocol table, the value check, both text conversions and the TCP target lookup. A length-prefixed protocol that nobody mentions in the check is treated as a DNS name, and one missing from the printing code comes out as raw bytes, with no complaint from the compiler. I want a protocol's properties stated in one place, so that one whose value works like an existing one needs no further work in this file, and inconsistent value sizes stop the build. Accepted addresses, output and error texts must stay as they are.

The table `kProtos` looks like the single description of a protocol, but it holds only the code, the name and the value size. Everything else is decided again elsewhere by comparing `MaProto` values. `CheckValue` singles out `kP2p`, `ValueFromText` and `ValueToText` each have a switch over protocols, and `Tcp` has a third switch that decides what counts as a host and which family it has. The comment above the table admits part of this by naming the functions that need a case as well.

The scattering matters because two of these places have a silent fallback. After the length test, `CheckValue` treats anything that is not `kP2p` as a DNS name. `ValueToText` has a `default` that returns the raw bytes as text. If someone adds a length-prefixed protocol with a binary value and forgets both places, a value containing the byte 0x2f or 0x00 is refused with "multiaddr: bad dns name", and any other value that passes the length test is printed as unreadable characters. Because of the `default`, the compiler has no reason to warn about the missing case in `ValueToText`.

The protocols in the table actually carry four sorts of value: an IP address, a port, a DNS name and a peer ID. The protocols `tcp` and `udp` have the same value, and so do `dns`, `dns4` and `dns6`. `ip4` and `ip6` differ only in size and address family. So I name the sort of value with an enum, `ValueKind`, and give each row a `kind` and a `family`. The conversions and the check then switch on the kind, and a further protocol with a port or a name needs only its row in this file, next to its code in `MaProto`.

The code also suggests another design, in which each row carries function pointers for checking, parsing and printing. I decide against it. With eight protocols and four kinds, most pointers would be repeated across rows, and the functions would have to be declared before the table. A switch on an enum without a `default` gives me a useful compiler warning when a kind is added and a case is forgotten, at least with the usual switch warnings turned on. Null pointers in a table would need a check of their own.

For that reason the switches in `CheckValue`, `ValueFromText` and `ValueToText` list every `ValueKind` and have no `default`. In `CheckValue`, the address and port kinds never reach the switch, because fixed sizes return earlier, but I still name them so that the list is complete. The return statement after the switch in `ValueFromText` and in `ValueToText` is there only because the compiler cannot assume that an enum holds one of its named values.

The IP case deserves care. Today the buffers are written as `Bytes b(4)` and `Bytes b(16)` directly beside the matching `AF_INET` and `AF_INET6`. Once one case serves both protocols, the buffer size comes from `p.size` and the family from `p.family`, and `inet_pton` writes as many bytes as the family dictates. A row with family 6 and size 4 would make it write past the buffer.

I therefore tie the two columns together at compile time. `SizeFitsKind` demands 4 bytes for family 4, 16 bytes for family 6, 2 bytes for a port and a negative size for names and peer IDs. A `static_assert` applies it to the whole table with `std::ranges::all_of`, which is why `<algorithm>` is included. A mistake in a row then stops the build, and no test has to happen upon it.

The port encoding is also written out more than once. `ValueFromText` and `FromTcp` both split a port into two bytes, and `ValueToText` and `Tcp` both join them again. Since I touch all four places anyway, I put the byte order into `PortToBytes` and `PortFromBytes`. The range check stays in `ValueFromText`, before the cast to `uint16_t`, so 65536 is still refused and cannot wrap around to 0.

Take "/ip4/127.0.0.1/tcp/443" as an example. Under the present lines, the `kIp4` case yields 7f 00 00 01 and the port case yields 01 bb. `ToString` prints them through `kIp4` and `kTcp`, and `Tcp` reports host "127.0.0.1", port 443, family 4 and `is_dns` false. Under the new lines, the address goes through `kIpAddress` with size 4 and family 4, and the port goes through `kPort`. The bytes, the text and the target are the same.

Errors have to keep their wording, since somebody may match on it. For "/ip6/zz/tcp/1" the present code returns the literal "multiaddr: bad ip6 address". The shared case builds the text from `p.name`, which gives "multiaddr: bad ip6 address" for that input and "multiaddr: bad ip4 address" for a bad IPv4 text. The port error already uses the name, and the DNS and peer ID errors keep their texts.

`Tcp` needs the most thought about odd input. Its switch ends in a `default` that returns `nullopt`, and this covers `udp` or `p2p` in front as well as a code that is not in the table at all. `FromComponents` is public and accepts a list without a `Result`, so such a code is conceivable. `ByCode` returns a null pointer for an unknown code, and I keep the old answer by returning `nullopt` when there is no row or when the kind is neither an address nor a DNS name.

For `dns`, the target's family must remain 0, because that leaves the choice between IPv4 and IPv6 to whoever connects. The row for `dns` has family 0, while `dns4` and `dns6` have 4 and 6. An address such as "/dns/example.org/tcp/4001" therefore still gives `is_dns` true, family 0 and port 4001. The rows for ports and peer IDs also have 0, but there the column means nothing, and the comment on the field says so.

`ValueToText` takes the row and the value where it used to take a component, so `ToString` looks the row up once and uses it for both the name and the text. That is the same lookup which `ToString` already dereferences for the name, so it adds no new precondition. In `FromTcp` the looked-up row also supplies the protocol of the first component, so the choice between `kIp4` and `kIp6` no longer appears twice. No public signature changes.

A test should pin down a round trip through text and through bytes for all eight protocols, and the exact error text for a bad `ip4`, a bad `ip6`, a port of 65536 and a DNS value containing a slash in binary input. For `Tcp` it should cover the five host protocols with their `family` and `is_dns`, and `nullopt` when `udp` stands in the host position. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,14 +1,17 @@
 /*
  * Converts multiaddrs between text, wire bytes and a list of components, each a protocol code with
- * its binary value. Parse and FromBytes look every protocol up in one table, convert or check its
- * value and collect the components; ToBytes and ToString walk that list and use the same table for
- * prefixes and names. The remaining methods build an address from parts or take one apart, for
- * instance to find the TCP endpoint in front of a peer ID.
+ * its binary value. One table gives each protocol its name, the kind of value it carries and the
+ * size of that value; conversions and checks go by the kind. Parse and FromBytes look every
+ * protocol up in the table, convert or check its value and collect the components; ToBytes and
+ * ToString walk that list and use the same table for prefixes, names and value texts. The remaining
+ * methods build an address from parts or take one apart, for instance to find the TCP endpoint in
+ * front of a peer ID.
  */
 #include "lib/p2p/multiaddr.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -26,20 +29,48 @@
 // read from binary.
 constexpr size_t kMaxValueLength = 255;
 
+// What the value of a component means. Protocols of one kind share its text form and its checks.
+enum class ValueKind : uint8_t {
+  kIpAddress,  // the address in network byte order, as inet_pton writes it
+  kPort,       // a big-endian port number
+  kDnsName,    // the characters of the name
+  kPeerId,     // the multihash of the peer ID
+};
+
 struct ProtoInfo {
   MaProto proto;
   std::string_view name;
-  int size;  // fixed value size in bytes, -1 for length-prefixed
+  ValueKind kind;
+  int size;    // fixed value size in bytes, -1 for length-prefixed
+  int family;  // addresses and DNS names: 4, 6 or 0 for either; without meaning for other kinds
 };
 
-// The size column decides whether the binary form carries a length prefix. A protocol added here
-// also needs a case in ValueFromText, or its text form is refused, and in ValueToText unless its
-// raw bytes are its text.
+// The size column decides whether the binary form carries a length prefix. A protocol whose value
+// is of an existing kind needs only its row here. A new kind also needs a case in SizeFitsKind,
+// CheckValue, ValueFromText and ValueToText, and a look at Tcp if it can name a host.
 constexpr ProtoInfo kProtos[] = {
-    {MaProto::kIp4, "ip4", 4},   {MaProto::kTcp, "tcp", 2},   {MaProto::kDns, "dns", -1},
-    {MaProto::kDns4, "dns4", -1}, {MaProto::kDns6, "dns6", -1}, {MaProto::kIp6, "ip6", 16},
-    {MaProto::kUdp, "udp", 2},   {MaProto::kP2p, "p2p", -1},
+    {MaProto::kIp4, "ip4", ValueKind::kIpAddress, 4, 4},
+    {MaProto::kTcp, "tcp", ValueKind::kPort, 2, 0},
+    {MaProto::kDns, "dns", ValueKind::kDnsName, -1, 0},
+    {MaProto::kDns4, "dns4", ValueKind::kDnsName, -1, 4},
+    {MaProto::kDns6, "dns6", ValueKind::kDnsName, -1, 6},
+    {MaProto::kIp6, "ip6", ValueKind::kIpAddress, 16, 6},
+    {MaProto::kUdp, "udp", ValueKind::kPort, 2, 0},
+    {MaProto::kP2p, "p2p", ValueKind::kPeerId, -1, 0},
 };
+
+// The conversions rely on these sizes: inet_pton writes as many bytes as the family dictates, and
+// a port is read as two bytes.
+constexpr bool SizeFitsKind(const ProtoInfo& p) {
+  switch (p.kind) {
+    case ValueKind::kIpAddress: return (p.family == 4 && p.size == 4) || (p.family == 6 && p.size == 16);
+    case ValueKind::kPort: return p.size == 2;
+    case ValueKind::kDnsName:
+    case ValueKind::kPeerId: return p.size < 0;
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kProtos, SizeFitsKind), "kProtos: a value size does not fit its kind");
 
 // The result points into the static table, so it stays valid; an unknown code gives nullptr.
 const ProtoInfo* ByCode(uint64_t code) {
@@ -57,6 +88,17 @@
   return nullptr;
 }
 
+// The socket API's constant for a protocol of kind kIpAddress.
+int AddressFamily(const ProtoInfo& p) { return p.family == 4 ? AF_INET : AF_INET6; }
+
+// Big-endian: port 4001 is 0x0fa1 and becomes 0f a1.
+Bytes PortToBytes(uint16_t port) {
+  return Bytes{static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
+}
+
+// Bytes 01 bb give 1 * 256 + 187 = 443. `v` must hold two bytes.
+uint16_t PortFromBytes(ByteView v) { return static_cast<uint16_t>((v[0] << 8) | v[1]); }
+
 // Checks a binary value of protocol `p`.
 Status CheckValue(const ProtoInfo& p, ByteView v) {
   // For fixed sizes the length is the whole check, as any 4 bytes form an IPv4 address and any 2
@@ -68,36 +110,37 @@
   // An empty value would print as two adjacent slashes, which Parse refuses, so it is refused here
   // too.
   if (v.empty() || v.size() > kMaxValueLength) return Error::Msg(fmt::format("multiaddr: bad {} value length", p.name));
-  if (p.proto == MaProto::kP2p) {
-    if (auto id = PeerId::FromBytes(v); !id) return id.error().Wrap("multiaddr");
-    return Ok();
-  }
-  // DNS names: text without '/', which would not survive the text form.
-  for (uint8_t c : v)
-    if (c == '/' || c == 0) return Error::Msg("multiaddr: bad dns name");
+  switch (p.kind) {
+    case ValueKind::kPeerId:
+      if (auto id = PeerId::FromBytes(v); !id) return id.error().Wrap("multiaddr");
+      break;
+    case ValueKind::kDnsName:
+      // Text without '/', which would not survive the text form.
+      for (uint8_t c : v)
+        if (c == '/' || c == 0) return Error::Msg("multiaddr: bad dns name");
+      break;
+    case ValueKind::kIpAddress:
+    case ValueKind::kPort: break;  // fixed sizes, dealt with above
+  }
   return Ok();
 }
 
 // Turns the text between two slashes into the binary value that ToBytes writes, without a length
 // prefix.
 Result<Bytes> ValueFromText(const ProtoInfo& p, std::string_view text) {
-  switch (p.proto) {
-    case MaProto::kIp4: {
-      Bytes b(4);
+  switch (p.kind) {
+    case ValueKind::kIpAddress: {
+      // SizeFitsKind ties the size to the family, so inet_pton fills b exactly.
+      Bytes b(static_cast<size_t>(p.size));
       // inet_pton needs a terminated string, while text is a view that may continue with the rest
       // of the address.
       std::string s(text);
-      if (inet_pton(AF_INET, s.c_str(), b.data()) != 1) return Error::Msg("multiaddr: bad ip4 address");
+      if (inet_pton(AddressFamily(p), s.c_str(), b.data()) != 1) {
+        return Error::Msg(fmt::format("multiaddr: bad {} address", p.name));
+      }
       return b;
     }
-    case MaProto::kIp6: {
-      Bytes b(16);
-      std::string s(text);
-      if (inet_pton(AF_INET6, s.c_str(), b.data()) != 1) return Error::Msg("multiaddr: bad ip6 address");
-      return b;
-    }
-    case MaProto::kTcp:
-    case MaProto::kUdp: {
+    case ValueKind::kPort: {
       unsigned port = 0;
       // Parsing into unsigned leaves room to see 65536 and refuse it. The ptr comparison refuses
       // trailing characters: "0x10" stops at the x after reading 0. A minus sign is not accepted
@@ -106,17 +149,14 @@
       if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || port > 65535) {
         return Error::Msg(fmt::format("multiaddr: bad {} port", p.name));
       }
-      // Big-endian: port 4001 is 0x0fa1 and becomes 0f a1.
-      return Bytes{static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
-    }
-    case MaProto::kP2p: {
+      return PortToBytes(static_cast<uint16_t>(port));
+    }
+    case ValueKind::kPeerId: {
       auto id = PeerId::Parse(text);
       if (!id) return id.error().Wrap("multiaddr");
       return id->Raw();
     }
-    case MaProto::kDns:
-    case MaProto::kDns4:
-    case MaProto::kDns6: {
+    case ValueKind::kDnsName: {
       // DNS names go through the same check as binary input, so both forms accept the same names.
       Bytes b(AsBytes(text).begin(), AsBytes(text).end());
       if (auto st = CheckValue(p, b); !st) return st.error();
@@ -126,21 +166,20 @@
   return Error::Msg("multiaddr: unknown protocol");
 }
 
-std::string ValueToText(const MaComponent& c) {
-  switch (c.proto) {
-    case MaProto::kIp4:
-    case MaProto::kIp6: {
+// The text that ToString writes for a binary value of protocol `p`.
+std::string ValueToText(const ProtoInfo& p, ByteView v) {
+  switch (p.kind) {
+    case ValueKind::kIpAddress: {
       // INET6_ADDRSTRLEN covers the longest IPv6 text with its terminator, and so IPv4 text too.
       char buf[INET6_ADDRSTRLEN] = {};
-      inet_ntop(c.proto == MaProto::kIp4 ? AF_INET : AF_INET6, c.value.data(), buf, sizeof buf);
+      inet_ntop(AddressFamily(p), v.data(), buf, sizeof buf);
       return buf;
     }
-    case MaProto::kTcp:
-    // Bytes 01 bb give 1 * 256 + 187 = 443.
-    case MaProto::kUdp: return std::to_string((unsigned{c.value[0]} << 8) | c.value[1]);
-    case MaProto::kP2p: return Base58Encode(c.value);
-    default: return std::string(AsText(c.value));
-  }
+    case ValueKind::kPort: return std::to_string(PortFromBytes(v));
+    case ValueKind::kDnsName: return std::string(AsText(v));
+    case ValueKind::kPeerId: return Base58Encode(v);
+  }
+  return {};
 }
 
 }  // namespace
@@ -214,10 +253,10 @@
   // A colon occurs in every IPv6 literal and in no IPv4 one. A DNS name without a colon is tried
   // as ip4 and fails.
   const bool v6 = ip.find(':') != std::string_view::npos;
-  auto v = ValueFromText(*ByName(v6 ? "ip6" : "ip4"), ip);
+  const ProtoInfo* p = ByName(v6 ? "ip6" : "ip4");
+  auto v = ValueFromText(*p, ip);
   if (!v) return v.error();
-  return Multiaddr({{v6 ? MaProto::kIp6 : MaProto::kIp4, std::move(*v)},
-                    {MaProto::kTcp, Bytes{static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)}}});
+  return Multiaddr({{p->proto, std::move(*v)}, {MaProto::kTcp, PortToBytes(port)}});
 }
 
 Bytes Multiaddr::ToBytes() const {
@@ -234,10 +273,11 @@
 std::string Multiaddr::ToString() const {
   std::string out;
   for (const auto& c : components_) {
+    const ProtoInfo& p = *ByCode(static_cast<uint64_t>(c.proto));
     out += '/';
-    out += ByCode(static_cast<uint64_t>(c.proto))->name;
+    out += p.name;
     out += '/';
-    out += ValueToText(c);
+    out += ValueToText(p, c.value);
   }
   return out;
 }
@@ -264,18 +304,16 @@
   // After the optional peer ID is removed, exactly host and port must remain. The size test comes
   // first so that c[1] exists.
   if (c.size() != 2 || c[1].proto != MaProto::kTcp) return std::nullopt;
+  // Only an address or a DNS name is a host. A code without a row in the table is none either.
+  const ProtoInfo* host = ByCode(static_cast<uint64_t>(c[0].proto));
+  if (host == nullptr) return std::nullopt;
+  if (host->kind != ValueKind::kIpAddress && host->kind != ValueKind::kDnsName) return std::nullopt;
   TcpTarget t;
-  t.port = static_cast<uint16_t>((c[1].value[0] << 8) | c[1].value[1]);
-  switch (c[0].proto) {
-    case MaProto::kIp4: t.family = 4; break;
-    case MaProto::kIp6: t.family = 6; break;
-    // The family stays 0, leaving the choice between IPv4 and IPv6 open.
-    case MaProto::kDns: t.is_dns = true; break;
-    case MaProto::kDns4: t.is_dns = true; t.family = 4; break;
-    case MaProto::kDns6: t.is_dns = true; t.family = 6; break;
-    default: return std::nullopt;
-  }
-  t.host = ValueToText(c[0]);
+  t.port = PortFromBytes(c[1].value);
+  t.is_dns = host->kind == ValueKind::kDnsName;
+  // 0 for dns, leaving the choice between IPv4 and IPv6 open.
+  t.family = host->family;
+  t.host = ValueToText(*host, c[0].value);
   return t;
 }
 
